When a session is decided without the database, the entry in the system's event log says only that the first session of the interval was admitted or refused. An administrator cannot tell whether the connections never opened or a later step failed, nor what refused the session. Extend that entry: say how far the startup had come when it fell back, give the refusal's reason code and what decided it (including why the snapshot's policy refused), and, for an admitted session, name the checks that were left out. The existing opening sentence stays as it is, and so do the decisions.

ReportOfflineDecision writes one OfflineDecision entry whose text has two variable parts: offline.mark, and the word "admitted" or "refused", chosen by comparing offline.reason with kAdmitted. Everything else that is known at that moment is dropped. Because entries of one kind are limited to a few an hour, this single text is often all the administrator has to start from.

Two quite different situations therefore read the same. In one, the connections never open and the session is refused because its initial program is not the expected shell. In the other, the connections open, a statement fails during the checks, and the snapshot's rules refuse the session. The first points at the network or the server, the second perhaps at a missing privilege and a rule that needs attention.

Nothing new has to be measured to tell them apart. The plan has connected, contextFilled and the admission report, which is filled as the checks run and keeps what was decided before a failure. The offline decision has reason, decidedBy and, under cached, the policy decision with its outcome. The only cause of the gap is that ReportOfflineDecision receives the platform and the offline decision but not the plan, and that it puts just two fields of the decision into this entry.

So I pass the plan to ReportOfflineDecision and build the extra sentences in small helpers in the anonymous namespace. WhereStartupStood turns the plan into one sentence, and HowDecided does the same for the offline decision. An alternative is to hand a stage value to the away lambda from each place that calls it, but the plan already records that progress, so a second copy could only drift from it. I also leave out the failure's own message: it could be long, and it may carry server details that belong in the entry about the server itself.

The order of the tests in WhereStartupStood matters. A plan with connected false gets the sentence about the connections, and contextFilled is looked at only after that. Once the context is filled, LastCheckDecided goes through the admission report from the latest check to the earliest and names the first one that holds a decision. If none does, the sentence says that the startup failed before any check had decided. I name the last completed check and not the one that failed, because a missing decision does not prove that its check had started.

For a refusal, HowDecided always gives the numeric reason, since that is the code the client receives. The decidedBy text follows when it is not empty, so an empty one leaves no dangling phrase. RefusalByRules adds a parenthesis for the three refusing outcomes: NoApplication, RuleRefused and NoRuleMatched. NoPolicy and RuleAdmitted add nothing, and neither does a decision without a policy, which is the normal case under closed or when the shell check refuses. I list every outcome in the switch without a default, so that a compiler with the usual warnings can point out a new one.

For an admission, the useful fact is different: some checks need the live session table and do not run offline. The constant kSkippedOffline already words that list, so I reuse it inside a sentence about the offline decision. That wording also holds when the online attempt had got through some of those checks before failing, because the offline decision still leaves them out.

Take a session whose connections do not open, with reason 3 and decidedBy "shell". Today its entry ends with "the first of this interval was refused." With the new text, that is followed by "Its reason code is 3, decided by: shell. Its connections to the database did not open." Now take a cached decision with reason 2, decidedBy "policy" and outcome NoRuleMatched, after a startup that failed with only the shell check decided. Today it ends with the same words as the first. It will continue with "Its reason code is 2, decided by: policy (no rule of its policy matched). Its startup failed after this check had decided: shell."

The opening sentence keeps its exact wording and full stop, so anything that searches entries for it still finds it. The SnapshotUnusable entry is untouched, and so are the event kinds. The call stays where it is, directly after DecideOffline and before the remaining records are handed on, and the helpers only read their arguments, so the decision and the records cannot be affected. The text stays on one line, which is the safer form for something that is probably also remembered in a state file.

Tests should enable trouble reports and use a fresh interval for each case, because a second entry of the same kind would otherwise be suppressed. I would pin down a failed connect, a failure before the context is filled, and a failure after the shell check, each with its closing sentence. One cached refusal should show the policy's explanation, and one admission should contain kSkippedOffline and no reason code. Each case should also check that the opening sentence is still there.

@@ -25,6 +25,25 @@
   instance.Trace(kTraceProtocolCheck);
 }
 
+// The last check that had decided before the startup failed; "" when none had.
+std::string LastCheckDecided(const AdmissionReport& admission) {
+  if (admission.userLimit) return "user limit";
+  if (admission.duplicate) return "duplicate account";
+  if (admission.repeatLogin) return "repeated login";
+  if (admission.policy) return "security policy";
+  if (admission.shell) return "shell";
+  return "";
+}
+
+// How far the startup had come when it fell back on the offline decision, as one sentence.
+std::string WhereStartupStood(const StartupPlan& plan) {
+  if (!plan.connected) return "Its connections to the database did not open.";
+  if (!plan.contextFilled) return "Its connections opened, but a step failed before its context was complete.";
+  const std::string last = LastCheckDecided(plan.admission);
+  if (last.empty()) return "Its startup failed before any check had decided.";
+  return "Its startup failed after this check had decided: " + last + ".";
+}
+
 // Hands each check's record to the startup's own list and to the caller's effects.
 class DueRecords final : public AdmissionEffects {
  public:
@@ -39,15 +58,40 @@
   StartupEffects& effects_;
 };
 
+// Why the snapshot's policy refused, in parentheses; "" where no policy refused.
+std::string RefusalByRules(const OfflineDecision& offline) {
+  if (!offline.policy) return "";
+  switch (offline.policy->outcome) {
+    case PolicyDecision::Outcome::NoApplication: return " (its application is not in the snapshot)";
+    case PolicyDecision::Outcome::RuleRefused: return " (a rule of its policy refused it)";
+    case PolicyDecision::Outcome::NoRuleMatched: return " (no rule of its policy matched)";
+    case PolicyDecision::Outcome::NoPolicy:
+    case PolicyDecision::Outcome::RuleAdmitted: break;
+  }
+  return "";
+}
+
+// What an admission left out, or what a refusal rests on, as one sentence.
+std::string HowDecided(const OfflineDecision& offline) {
+  if (offline.reason == kAdmitted)
+    return std::string("The offline decision leaves some checks out (") + kSkippedOffline + ").";
+  std::string text = "Its reason code is " + std::to_string(offline.reason);
+  const std::string decidedBy = offline.decidedBy;
+  if (!decidedBy.empty()) text += ", decided by: " + decidedBy;
+  return text + RefusalByRules(offline) + ".";
+}
+
 // The system's event log hears of every decision taken while the database is away (and of
-// a snapshot that could not be used), a few times an hour at most.
-void ReportOfflineDecision(Platform& platform, const OfflineDecision& offline) {
+// a snapshot that could not be used), a few times an hour at most. The entry tells of the
+// interval's first session how it was decided and how far its startup (`plan`) had come.
+void ReportOfflineDecision(Platform& platform, const StartupPlan& plan, const OfflineDecision& offline) {
   if (offline.configured == OfflineMode::Cached && offline.mode != OfflineMode::Cached)
     ReportTrouble(platform, Trouble::SnapshotUnusable,
                   "The rules' snapshot could not be used (" + offline.snapshotNote + "): sessions are decided as closed.");
   ReportTrouble(platform, Trouble::OfflineDecision,
                 "Sessions are being decided without the database (" + offline.mark + "); the first of this interval was " +
-                    (offline.reason == kAdmitted ? "admitted." : "refused."));
+                    (offline.reason == kAdmitted ? "admitted. " : "refused. ") + HowDecided(offline) + " " +
+                    WhereStartupStood(plan));
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     std::optional<OfflineSnapshot> snapshot;
     if (settings.mode == OfflineMode::Cached) snapshot = ReadStoredSnapshot(instance.platform).snapshot;
     const OfflineDecision offline = DecideOffline(instance, settings, snapshot, OfflineMomentNow(instance.platform));
-    ReportOfflineDecision(instance.platform, offline);
+    ReportOfflineDecision(instance.platform, plan, offline);
     // The records that fell due online have been handed on already; the others follow.
     const std::size_t handedOn = plan.records.size();
     for (std::size_t i = handedOn; i < offline.records.size(); ++i) {
